The record fuzz target promises that the same body gives the same record twice, but it checks this only when both decodes succeed. If the first decode of a body succeeds and the second one fails, the input passes silently. A body that is refused is tried only once, so nothing shows that it would be refused again. The body is also parsed only once per input, so a difference between two parses goes unseen. The target should abort whenever the same body, read again or parsed again, ends differently: another record, or another kind of failure.

The present `decodeTwice` calls `Record::fromJson` twice inside a single `try` block and aborts if the two records differ. The handler for `DecodeError` is empty and covers both calls. If the first call returns a record and the second throws `DecodeError`, the exception leaves the comparison before it yields a result, the handler swallows it, and the input counts as fine. That is exactly the instability the target exists to catch, and the shape of the `try` block hides it.

The refusal path is weaker still. When the first call throws, the second never runs, so a refused body gets no repeat check at all. The same holds one level up: `LLVMFuzzerTestOneInput` calls `backend::parseJsonObject` once and drops any `BackendError`. Fuzz inputs are often malformed, so these paths probably take a large share of the runs, and today they show only that no foreign exception or crash occurs.

What I want to compare is therefore the outcome of a step, not just its value. An outcome is either what the step returned or the `BackendError::Kind` with which it was refused. A `std::variant` of those two expresses this directly, and its comparison already treats a record and a failure as different. The records define `operator==`, which the present comparison relies on too, so nothing is needed from their headers. One small helper, `outcomeOf`, can run both `backend::parseJsonObject` and any `Record::fromJson`, because each takes one argument and reports refusal through `BackendError`.

I considered simply giving the second `fromJson` call its own `try` block. That would close the worst hole, but refused bodies would still be tried once and the parser would stay outside the check. I also considered comparing the text of the exceptions. The kind is the safer thing to pin down: it is the classified part of the error, whereas the wording is meant for people, and a fuzz target should not freeze it.

Parsing the body a second time adds a real check, because a `ReplyDocument` owns its parse and a record is only a reading of it. Two readings of one document cannot reveal a parse that depends on something left over from an earlier one. So I keep both readings of the first document, which preserves the existing check, and add one reading of the second document. Both documents are alive while the records are decoded. The name `decodeTwice` still fits the two readings of one parse, and a comment states the third, so the decoder table can keep its entries; only the `Decoder` signature gains a parameter.

Take the body `{"data":[]}` when the first byte selects `DeleteCustomer`, whose `data` must be an object. At present the first `fromJson` throws `DecodeError`, the handler absorbs it and nothing is compared. With the new lines the decode runs three times, each outcome is `Kind::Decode`, and the input passes because they agree. If one of those runs returned a record instead, the target would abort.

Take the body `[]`, which is valid JSON but not an object. Today it is parsed once, the `BackendError` is dropped and the function returns 0. Under the new lines it is parsed twice, both outcomes hold `Kind::NotObject`, no decoder runs, and the function still returns 0. If one parse succeeded and the other failed, the differing `index()` of the two variants would trigger the abort before either document is used.

Some behaviour has to stay as it is. An empty input still returns at once, and a body of zero bytes after the selector byte still reaches the parser. The helper catches `BackendError` and nothing else, so any other exception still escapes and stops the fuzzer. The cost is one more parse and up to two more decodes per input, which I accept for a target whose job is to find disagreement. The header comment also needs to change, since it speaks only of the same record twice.

@@ -1,6 +1,7 @@
 // Every reply record's fromJson over any JSON object. The first byte picks the record, the rest is
 // the body. Each input must end in a record or a BackendError (a decode failure included), and the
-// same body must give the same record twice.
+// same body must give the same outcome every time: the same record, or a failure of the same kind,
+// whether one parse is read again or the body is parsed anew.
 #include "BackendError.h"
 #include "Config/AccountRecord.h"
 #include "Config/AddCustomer.h"
@@ -23,19 +24,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-template <typename Record> void decodeTwice(const backend::ReplyDocument& document) {
+// What a step makes of its input: the value, or the kind of BackendError that refused it.
+template <typename Step, typename Input>
+auto outcomeOf(Step step, const Input& input)
+    -> std::variant<std::invoke_result_t<Step, const Input&>, BackendError::Kind> {
     try {
-        const Record first = Record::fromJson(document);
-        if (!(Record::fromJson(document) == first))
-            std::abort();
-    } catch (const DecodeError&) {
+        return step(input);
+    } catch (const BackendError& error) {
+        return error.kind();
     }
 }
 
-using Decoder = void (*)(const backend::ReplyDocument&);
+// One parse is read twice, a second parse of the same body once; all three outcomes must agree.
+template <typename Record>
+void decodeTwice(const backend::ReplyDocument& document, const backend::ReplyDocument& reparsed) {
+    const auto first = outcomeOf(Record::fromJson, document);
+    if (outcomeOf(Record::fromJson, document) != first || outcomeOf(Record::fromJson, reparsed) != first)
+        std::abort();
+}
+
+using Decoder = void (*)(const backend::ReplyDocument&, const backend::ReplyDocument&);
 
 // Replies first, then the sub-records they are made of.
 constexpr Decoder kDecoders[] = {
@@ -59,11 +72,14 @@
     if (size == 0)
         return 0;
     const Decoder decoder = kDecoders[data[0] % std::size(kDecoders)];
-    try {
-        const backend::ReplyDocument document =
-            backend::parseJsonObject(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-        decoder(document);
-    } catch (const BackendError&) {
-    }
+    const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+    const auto parsed = outcomeOf(backend::parseJsonObject, body);
+    const auto reparsed = outcomeOf(backend::parseJsonObject, body);
+    if (parsed.index() != reparsed.index())
+        std::abort();
+    if (const auto* document = std::get_if<backend::ReplyDocument>(&parsed))
+        decoder(*document, std::get<backend::ReplyDocument>(reparsed));
+    else if (std::get<BackendError::Kind>(parsed) != std::get<BackendError::Kind>(reparsed))
+        std::abort();
     return 0;
 }
